When `setup-path add` puts an entry on an already very long system PATH, the result can be longer than the 32,767 characters an environment variable can hold. The value is stored anyway and the run reports success, although programs can no longer be given that PATH whole. Adding must fail in that case and leave the PATH as it was. The length that counts is the one after variables such as `%ProgramFiles%` are expanded, where the value's type calls for it. Removing an entry must keep working on an overlong PATH, and so must the "already there" answer.

The function `change` reads the stored value, asks `withEntry` or `withoutEntry` for the new text, and passes the result straight to `writePath`. The only thing that decides between `PathChanged` and `PathFailed` at that point is whether the registry accepts the write. The registry accepts strings far longer than an environment variable can be, so a successful write does not show that the new PATH is usable.

Windows documents a maximum of 32,767 characters for an environment variable. A system PATH beyond that can sit in the registry, but a new process cannot receive it whole. Depending on the Windows version it is probably cut or left out altogether, and in either case the damage reaches every program on the machine, not just the one being installed. This tool exists so that setup does not damage the PATH, so it should not be the step that pushes the value over the limit.

Take a `REG_EXPAND_SZ` PATH of 32,750 characters with no variables in it and no trailing `;`, and the entry `C:\Program Files\App\bin`, which has 24 characters. `withEntry` adds a `;` and the entry, which gives 32,775 characters. Today `writePath` stores that text and the outcome is `PathChanged`. With the new check the text is recognised as too long before anything is written, and the outcome is `PathFailed`.

The stored length alone is not enough, because `REG_EXPAND_SZ` text is expanded before a program sees it. Suppose the stored PATH has 32,700 characters and mentions `%ProgramFiles%` 50 times. Adding the same entry gives 32,725 stored characters, which looks acceptable. Each `%ProgramFiles%` has 14 characters and becomes the 16 of `C:\Program Files`, so the expanded text has 32,825 characters and is over the limit. Today this is stored and reported as a success as well.

I therefore ask Windows for the expanded size. `ExpandEnvironmentStringsW` with a null buffer and a size of 0 returns the number of characters needed, including the terminating NUL, so I do not have to build the string or imitate the expansion rules. It returns 0 on failure. I treat that as not fitting, because writing a PATH whose length is unknown is the risk I want to avoid.

The stored text still needs its own check first. The documentation limits the input of `ExpandEnvironmentStringsW` to 32K as well, so I do not want to depend on what it answers for a longer string. For a `REG_SZ` value this first check is also the whole answer, since such text is passed on without expansion. The type is already kept in `PathValue`, so the new function can make the distinction without another registry read.

I count the NUL as part of the 32,767, which is the cautious reading of the documented limit. A text of 32,766 characters is then the longest one accepted. With the 24-character entry and its `;`, a plain PATH of 32,741 characters can still be extended, and one of 32,742 cannot. Being strict by one character costs practically nothing, while being lenient by one could cost the user the PATH.

The check belongs only to adding. Taking an entry off makes the stored text shorter, and on a PATH that is already too long it is a step towards repairing it, so refusing it there would be wrong. The check also has to come after the test for an unchanged result. When the folder is already on an overlong PATH, nothing is going to be written, and `PathUnchanged` remains the right answer.

I considered putting the limit into `withEntry`, but that function sees only text. It does not know the registry type, and its empty result already means that the folder is there, so a refusal would be mistaken for `PathUnchanged`. Putting it into `writePath` would also block removal, unless that function learned which verb is running. The place between computing the text and writing it has everything the decision needs.

No new outcome is required. `PathFailed` is documented as meaning that the PATH is as it was, which is exactly what a refusal before the write leaves behind. The setup program and the uninstaller read these exit statuses, so a further number would need support on their side, while the existing one is already treated as a failure. The announcement to other windows stays tied to `PathChanged`, so a refused addition does not broadcast anything.

In `change` the decision already sits inside two nested conditions, and another one would make it hard to follow. I move the read, compute and write steps into a function of their own that returns as soon as the outcome is known. `change` then keeps opening the key, closing it and announcing the result. Because the key is closed in one place after that function returns, the early returns do not leak it. One limit of the approach is that Windows also joins each user's own PATH to the system one. That length differs from account to account, and a machine-wide setup cannot judge it for all of them, so I measure only the value this tool writes.

A test should pin down the boundary with a `REG_SZ` value: a result of 32,766 characters is stored, and one of 32,767 gives `PathFailed` with the stored value untouched. A second case should use `REG_EXPAND_SZ` text that fits as stored but not once expanded. Two more should start from an overlong PATH and check that removing a present entry gives `PathChanged` and that adding a present folder gives `PathUnchanged`. Since the key is under `HKEY_LOCAL_MACHINE`, these cases probably belong on a disposable machine.

@@ -2,12 +2,14 @@
 // for the setup program and the uninstaller. NSIS holds no more than 1,024
 // characters of a string and reads a longer registry value as empty, so it
 // must never write the PATH itself; this reads and writes it whole, or not at
-// all, and keeps its type.
+// all, and keeps its type. It adds nothing that would make the PATH longer
+// than an environment variable can be.
 #include "path_entries.h"
 #include "path_outcome.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -16,6 +18,10 @@
 namespace {
 
 const wchar_t environmentKey[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
+
+// The most characters an environment variable can have, its NUL counted. The
+// registry takes a longer value, but no program could be given it whole.
+const std::size_t maxVariableSize = 32767;
 
 struct PathValue {
     std::wstring text;
@@ -51,6 +57,20 @@
     return value;
 }
 
+// Whether a program can be given the whole value as its PATH. What counts is
+// the length once variables are expanded, which happens to REG_EXPAND_SZ only.
+bool fitsVariable(const PathValue &value)
+{
+    // ExpandEnvironmentStringsW is not made for longer text either.
+    if (value.text.size() >= maxVariableSize)
+        return false;
+    if (value.type != REG_EXPAND_SZ)
+        return true;
+    // The size counts the NUL; 0 means that it could not be found out.
+    const DWORD size = ExpandEnvironmentStringsW(value.text.c_str(), nullptr, 0);
+    return size != 0 && size <= maxVariableSize;
+}
+
 bool writePath(HKEY key, const PathValue &value)
 {
     const DWORD bytes = DWORD((value.text.size() + 1) * sizeof(wchar_t));
@@ -66,6 +86,23 @@
                         SMTO_ABORTIFHUNG, 5000, nullptr);
 }
 
+// Changes the value under `key`, or leaves it as it was.
+PathOutcome changeValue(HKEY key, bool add, const std::wstring &entry)
+{
+    auto value = readPath(key);
+    if (!value)
+        return PathFailed;
+    const auto changed = add ? withEntry(value->text, entry) : withoutEntry(value->text, entry);
+    if (!changed)
+        return PathUnchanged;
+    value->text = *changed;
+    // Removing makes the PATH shorter, which is right even when it is still
+    // too long afterwards.
+    if (add && !fitsVariable(*value))
+        return PathFailed;
+    return writePath(key, *value) ? PathChanged : PathFailed;
+}
+
 PathOutcome change(bool add, const std::wstring &entry)
 {
     if (!isPathEntry(entry))
@@ -74,17 +111,7 @@
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, environmentKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) !=
         ERROR_SUCCESS)
         return PathFailed;
-    PathOutcome outcome = PathFailed;
-    if (auto value = readPath(key)) {
-        const auto changed = add ? withEntry(value->text, entry) : withoutEntry(value->text, entry);
-        if (!changed) {
-            outcome = PathUnchanged;
-        } else {
-            value->text = *changed;
-            if (writePath(key, *value))
-                outcome = PathChanged;
-        }
-    }
+    const PathOutcome outcome = changeValue(key, add, entry);
     RegCloseKey(key);
     if (outcome == PathChanged)
         announceEnvironmentChange();
